keyval_for_virtual_key gives 0 for a number of virtual-key codes that Windows keyboards do send, so a page cannot be told which key was pressed.

Please give GDK key values to these:
- the browser, volume, media and launch keys (0xA6 to 0xB7)
- Cancel (0x03)
- the Korean and Japanese input keys (0x15, 0x19, 0x1C, 0x1D)
- the extra key of 102-key keyboards (0xE2), with its shifted value
- the terminal keys 0xF6 to 0xFA and 0xFD

Codes that already have a value must keep it, and Sleep (0x5F) should stay at 0.

keyval_for_virtual_key turns a Windows virtual-key code into a GDK key value in two ways. Some ranges are computed, such as 0x70 to 0x87 for F1 to F24. Everything else is searched in the keys table, and a code found in neither place ends at the final return of 0. The need here is a gap in coverage: the lookup itself is sound, but several groups of ordinary keys were never given a value.

WebView's key injection calls this function with the event's virtual_key_code and the Shift state. A volume or browser key normally carries no text, so the key value is probably the only thing that could identify it to the engine. With 0, such an event most likely never reaches the page in a useful form. I still have to check exactly what the view does with a 0, but returning the right value is correct whatever it does.

The largest group is 0xA6 to 0xB7: browser back to home, the three volume keys, the four media transport keys and the four launch keys. Windows numbers these 18 codes without a gap, and Shift changes none of them. The GDK values do not run in the same order, so I cannot add an offset to a first value as the function-key branch does. I put them in an array of their own, browser_media_keys, and index it with code - 0xA6. Entries in keys would work too, but each would repeat a code that its position already gives and a shifted value of 0 that says nothing.

An array indexed by position has one weakness: a forgotten entry would leave the last index past the end. A static_assert therefore ties its length to 0xB7 - 0xA6 + 1, which is 18. It cannot catch two entries in the wrong order, so each line also carries its code as a comment. The pair most easily swapped is 0xAE and 0xAF, where volume down comes before volume up.

The remaining codes are scattered, and one of them has a shifted value, so they belong in keys. Cancel is 0x03, and 0x1C and 0x1D are the Japanese convert and non-convert keys, which GDK calls Henkan and Muhenkan. The codes 0xF6 to 0xFA and 0xFD are the old terminal keys, for which GDK has a family of 3270 names. I leave out 0xFB and 0xFC, because I know of no GDK value that clearly matches them.

Two choices need a word in the table's comment. Windows uses 0x15 for both Hangul and Kana, and 0x19 for both Hanja and Kanji, and the code alone cannot tell them apart. I take the Korean names for both, so that the two entries at least agree with each other. The other choice is 0xE2, whose label depends on the layout: it carries the angle brackets on most ISO keyboards, but a backslash on some. I use less, with greater for Shift. That makes Shift with 0xE2 give the same value as Shift with 0xBE, which is right, since both type the same character.

Take 0xAD, the mute key. Today it lies above the function-key range, matches nothing in the table and gives 0. With the new range check it becomes index 7 of browser_media_keys and gives GDK_KEY_AudioMute, with or without Shift. Take 0xE2 next: today the search runs past 0xDE, the last entry, and gives 0 in both Shift states. Afterwards it gives GDK_KEY_less without Shift and GDK_KEY_greater with it, through the same shifted rule that the other punctuation keys use.

Existing results do not move. The new range starts at 0xA6, well above the end of the function keys at 0x87, and the added table entries use codes that had no entry before, so the first match for an old code is still the same one. I leave 0x5F out on purpose. It is the Sleep key, which is meant for the machine and not for a page, and the comment on the final return already names it as an unmapped code. That comment now also gives the reason.

A test should pin both ends of the new range, 0xA6 as Back and 0xB7 as Calculator, along with the volume pair in the middle. It should check 0xE2 in both Shift states, one terminal key such as 0xFD, and that 0xFB and 0x5F still give 0. Checking 0x87 as F24 and 0x1B as Escape as well would confirm that neighbouring codes are untouched.

@@ -15,14 +15,20 @@
 };
 
 // Searched in order, first match wins. 0x2A and 0x2C both map to Print, and 0x10 to 0x12 give the
-// left-hand modifiers, like 0xA0, 0xA2 and 0xA4. Letters, keypad digits and function keys are
-// absent because keyval_for_virtual_key computes them.
+// left-hand modifiers, like 0xA0, 0xA2 and 0xA4. Windows uses 0x15 for Hangul and Kana and 0x19
+// for Hanja and Kanji; the Korean names stand here for both. 0xE2 is the extra key of 102-key
+// keyboards, which carries the angle brackets on most of them. Letters, keypad digits and function
+// keys are absent because keyval_for_virtual_key computes them, and 0xA6 to 0xB7 because it takes
+// them from browser_media_keys.
 static const KeyPair keys[] = {
+    {0x03, GDK_KEY_Cancel, 0},
     {0x08, GDK_KEY_BackSpace, 0}, {0x09, GDK_KEY_Tab, GDK_KEY_ISO_Left_Tab},
     {0x0C, GDK_KEY_Clear, 0},     {0x0D, GDK_KEY_Return, 0},
     {0x10, GDK_KEY_Shift_L, 0},   {0x11, GDK_KEY_Control_L, 0},
     {0x12, GDK_KEY_Alt_L, 0},     {0x13, GDK_KEY_Pause, 0},
-    {0x14, GDK_KEY_Caps_Lock, 0}, {0x1B, GDK_KEY_Escape, 0},
+    {0x14, GDK_KEY_Caps_Lock, 0}, {0x15, GDK_KEY_Hangul, 0},
+    {0x19, GDK_KEY_Hangul_Hanja, 0}, {0x1B, GDK_KEY_Escape, 0},
+    {0x1C, GDK_KEY_Henkan, 0},    {0x1D, GDK_KEY_Muhenkan, 0},
     {0x1E, GDK_KEY_Multi_key, 0}, {0x1F, GDK_KEY_Mode_switch, 0},
     {0x20, GDK_KEY_space, 0},     {0x21, GDK_KEY_Page_Up, 0},
     {0x22, GDK_KEY_Page_Down, 0}, {0x23, GDK_KEY_End, 0},
@@ -52,7 +58,36 @@
     {0xC0, GDK_KEY_grave, GDK_KEY_asciitilde}, {0xDB, GDK_KEY_bracketleft, GDK_KEY_braceleft},
     {0xDC, GDK_KEY_backslash, GDK_KEY_bar},   {0xDD, GDK_KEY_bracketright, GDK_KEY_braceright},
     {0xDE, GDK_KEY_apostrophe, GDK_KEY_quotedbl},
+    {0xE2, GDK_KEY_less, GDK_KEY_greater},
+    {0xF6, GDK_KEY_3270_Attn, 0},     {0xF7, GDK_KEY_3270_CursorSelect, 0},
+    {0xF8, GDK_KEY_3270_ExSelect, 0}, {0xF9, GDK_KEY_3270_EraseEOF, 0},
+    {0xFA, GDK_KEY_3270_Play, 0},     {0xFD, GDK_KEY_3270_PA1, 0},
 };
+
+// The browser, volume, media and launch keys, 0xA6 to 0xB7 in order. The codes have no gap and
+// Shift changes none of these keys, so the position alone gives the code.
+static const guint browser_media_keys[] = {
+    GDK_KEY_Back,              // 0xA6
+    GDK_KEY_Forward,           // 0xA7
+    GDK_KEY_Refresh,           // 0xA8
+    GDK_KEY_Stop,              // 0xA9
+    GDK_KEY_Search,            // 0xAA
+    GDK_KEY_Favorites,         // 0xAB
+    GDK_KEY_HomePage,          // 0xAC
+    GDK_KEY_AudioMute,         // 0xAD
+    GDK_KEY_AudioLowerVolume,  // 0xAE
+    GDK_KEY_AudioRaiseVolume,  // 0xAF
+    GDK_KEY_AudioNext,         // 0xB0
+    GDK_KEY_AudioPrev,         // 0xB1
+    GDK_KEY_AudioStop,         // 0xB2
+    GDK_KEY_AudioPlay,         // 0xB3
+    GDK_KEY_Mail,              // 0xB4
+    GDK_KEY_AudioMedia,        // 0xB5
+    GDK_KEY_MyComputer,        // 0xB6
+    GDK_KEY_Calculator,        // 0xB7
+};
+static_assert(sizeof(browser_media_keys) / sizeof(browser_media_keys[0]) == 0xB7 - 0xA6 + 1,
+              "browser_media_keys needs one value for each code from 0xA6 to 0xB7");
 
 guint keyval_for_virtual_key(int code, bool shift)
 {
@@ -67,12 +102,16 @@
     // through F24.
     if (code >= 0x70 && code <= 0x87)  // F1 to F24
         return GDK_KEY_F1 + (code - 0x70);
+    // The GDK values of these keys are in another order than the codes, hence the array.
+    if (code >= 0xA6 && code <= 0xB7)  // browser, volume, media and launch keys
+        return browser_media_keys[code - 0xA6];
     // Shift takes the shifted value only where the table has one, so Shift with 0x1B still gives
     // Escape and Shift with 0x31 gives exclam.
     for (const KeyPair &k : keys)
         if (k.code == code)
             return shift && k.shifted ? k.shifted : k.keyval;
-    // 0 marks a code neither computed nor listed, such as 0x5F.
+    // 0 marks a code neither computed nor listed, such as 0x5F, the Sleep key, which is meant for
+    // the machine and not for a page.
     return 0;
 }
 
